When pricing keeps finding uncuttable patterns for a stock kind, it stops after a fixed number of refusals and returns empty counts, so the kind yields no pattern of its own from that call. The last refused pattern is often nearly right, especially with mitred pieces, where it may be only slightly too long.

In that case, pricing should try to return a somewhat smaller version of that pattern that can be cut, with the value that matches its counts. It must stay within a small amount of extra work, and it should not offer a pattern worth no more than the floor in the query. If no such version is found, the counts stay empty as today.

The pricing loop builds a pattern from `priced->counts`, puts it in the pool and asks `fit_.Allows` whether it can be cut. On a refusal it goes on to the next best pattern, until `refusals >= kMaxRefusals`. With `kMaxRefusals` at 8 and the counter starting at 0, that branch is reached on the ninth refusal. It then sets every count to 0 and breaks, so nine patterns have been checked and nothing usable comes out for the kind.

That is wasteful because the pattern in hand is usually close to cuttable. Mitred pieces are priced at the least length they can take, so a refusal often means that the true layout runs slightly over the bar. Taking one piece out frees at least that piece's size, which is likely far more than the overrun. The result is not the best pattern of the kind, but it is a real one, and column generation can use any pattern whose value justifies it.

I considered raising `kMaxRefusals` instead. That buys more knapsack calls, each of which may again return a pattern just over the limit, so it costs more and promises little. The `more` list of `PricedPattern` is another candidate for a fallback, but it is often empty, and the caller is already meant to ask `Accepts` of each entry, so I would mostly be handing back what it has. Trimming the last refused pattern needs no further knapsack call and can be tried whenever that pattern holds at least two pieces.

The piece to drop is the one with the lowest entry in `query.values`, since losing it costs the least value in a single step. I drop one copy at a time and check after each step, with at most `kMaxTrims` steps, which I set to 4. A subset of the refused counts cannot exceed the residual demand if the refused pattern did not. The piece limit and the leftover window are still judged by `Allows`, so a trimmed pattern passes the same test as any other. Trimming stops before the last piece goes, because an empty pattern is no answer.

The query also carries `floor`, a value that some allowed pattern is already known to reach when one kind is priced. A trimmed pattern worth no more than that is of no use to the caller, and laying it out would be wasted work. I therefore compute the value before touching the pool and stop as soon as it is at or below `query.floor`. Stopping is safe because the chosen pieces have positive values, so further trimming only lowers the total. With the default floor of 0.0 this check does not get in the way.

Suppose three rows have values 10, 6 and 3, and the ninth refused pattern has counts 2, 1, 1, worth 29. Today the counts become 0, 0, 0 while `value` is left at 29. With trimming, the piece worth 3 goes first, leaving 2, 1, 0 worth 26. If `Allows` accepts it, those counts and the value 26 are the answer. If not, the piece worth 6 goes next, leaving 2, 0, 0 worth 20. With a floor of 27, the first trimmed pattern already falls short, so nothing is laid out and the counts end up as zeros, exactly as now.

`value` has to match the trimmed counts, so I sum it afresh from the row values. `upper_bound` is left alone: it is a bound on the cuttable patterns of the kind, and finding a weaker pattern does not tighten it. When trimming fails I also leave `value` as it is today, because a caller may probably read it together with the empty counts, and changing that is a separate question. How the master reacts to a value clearly below the bound still has to be checked, though `PricedPattern` already keeps the two as separate fields.

The trimmed patterns need the same bookkeeping as the priced ones. Laying out a mitred pattern that is new to the pool costs `kWorkPerLaidPiece` per piece, and `work` has to include that to stay an honest measure. I move the pool insertion and its charge into one helper that both paths use, so the charge for priced patterns is unchanged. Refused trims are also remembered by `PatternFit`, which is harmless since the same check has already turned them down, and at most four are tried per kind in a call.

A test should drive a kind to nine refusals and then check three outcomes. If the pattern less its least valued piece can be cut, it comes back with a matching value and the bound intact. If the floor is at or above the trimmed value, the counts are zeros. If none of the four trims can be cut, or the refused pattern is a single piece, the counts are zeros as well. For mitred jobs it is also worth asserting that `work` grows with each newly laid trim.

@@ -4,9 +4,11 @@
 
 namespace {
 
-// Patterns a kind's pricing may find uncuttable in one round before it gives
-// up on the kind for that round.
+// Patterns a kind's pricing may find uncuttable in one round before it stops
+// asking for the next best and trims the last one instead.
 constexpr int32_t kMaxRefusals = 8;
+// Pieces that trimming may take out of a pattern, one at a time.
+constexpr int32_t kMaxTrims = 4;
 // Laying a new mitred pattern out tries up to some tens of orders: work per
 // piece.
 constexpr double kWorkPerLaidPiece = 400.0;
@@ -16,6 +18,50 @@
   int64_t size = 0;
   for (const auto& [t, copies] : p.counts) size += job.types[static_cast<size_t>(t)].size * copies;
   return size;
+}
+
+// The number of `p` in the query's pool; `work` grows by the cost of laying
+// it out when it is new.
+int32_t AddToPool(const PricingQuery& query, const Pattern& p, double& work) {
+  const int32_t known = query.pool->size();
+  const int32_t id = query.pool->Add(p);
+  if (query.job->mitred && id >= known)
+    for (const auto& [t, copies] : p.counts) work += kWorkPerLaidPiece * copies;
+  return id;
+}
+
+// Takes one copy of the least valued piece out of `counts` (copies by row).
+// False when that would leave nothing to cut.
+bool DropLeastValued(const std::vector<double>& values, std::vector<int64_t>& counts) {
+  size_t least = counts.size();
+  int64_t pieces = 0;
+  for (size_t r = 0; r < counts.size(); ++r) {
+    if (counts[r] <= 0) continue;
+    pieces += counts[r];
+    if (least == counts.size() || values[r] < values[least]) least = r;
+  }
+  if (pieces <= 1) return false;
+  --counts[least];
+  return true;
+}
+
+// Makes the uncuttable pattern of `priced` cuttable by taking out a few of
+// its pieces. False, leaving `priced` as it was, when that finds no pattern
+// worth more than the query's floor. The upper bound is not touched.
+bool TrimToFit(const PricingQuery& query, PatternFit& fit, int32_t kind, PricedPattern& priced, double& work) {
+  const std::vector<double>& values = *query.values;
+  std::vector<int64_t> counts = priced.counts;
+  for (int32_t trims = 0; trims < kMaxTrims && DropLeastValued(values, counts); ++trims) {
+    double value = 0.0;
+    for (size_t r = 0; r < counts.size(); ++r) value += values[r] * static_cast<double>(counts[r]);
+    if (value <= query.floor) break;
+    const int32_t id = AddToPool(query, PatternOf(*query.rows, counts, kind), work);
+    if (!fit.Allows(*query.pool, id, kind)) continue;
+    priced.counts = std::move(counts);
+    priced.value = value;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,6 +85,8 @@
   }
 }
 
+// For every kind the first of the knapsack's patterns that can be cut or,
+// after too many refusals, the last refused one less a few pieces.
 void FittedPricing::Price(const PricingQuery& query, const std::vector<int32_t>& kinds,
                           std::vector<PricedPattern>& out, double& work) {
   knapsack_.Price(query, kinds, out, work);
@@ -49,15 +97,12 @@
     for (int32_t refusals = 0;; ++refusals) {
       const Pattern p = PatternOf(*query.rows, priced->counts, kind);
       if (p.counts.empty()) break;
-      const int32_t known = pool.size();
-      const int32_t id = pool.Add(p);
-      if (query.job->mitred && id >= known)
-        for (const auto& [t, copies] : p.counts) work += kWorkPerLaidPiece * copies;
+      const int32_t id = AddToPool(query, p, work);
       if (fit_.Allows(pool, id, kind)) break;
       // Uncuttable: the next best pattern of the kind. Each answer bounds the
       // cuttable patterns, the last one the closest.
       if (refusals >= kMaxRefusals) {
-        priced->counts.assign(priced->counts.size(), 0);
+        if (!TrimToFit(query, fit_, kind, *priced, work)) priced->counts.assign(priced->counts.size(), 0);
         break;
       }
       if (query.job->mitred) {
